The inactivity tests leave some behaviour unguarded. The check that writing the seconds counter also updates the minutes counter expects the value the minutes already had, so it would pass even if the seconds write left them alone. Nothing ties a written inactivity value to the poll-period switch, or checks that the poll-time substitute returns after user input and a second idle period, or that it is set when the tick counter wraps. Please cover these cases, including the exact time-out boundary, so a regression in the inactivity clock is caught. Existing checks must stay.

The first weakness is in the test where the two inactivity counters are checked against each other. The minutes counter already reads "2" when the test writes "125" to QP_InactivityCounter, and the next line expects QP_InactivityCounterMin to be "2" again. That is the right answer for 125 seconds, but it is also the value from before the write. If the seconds writer stopped updating the minutes, this check would still pass.

I fix that by adding a value that must change the result. Writing "185" has to give "3" minutes, because 185 / 60 is 3 in whole minutes. A seconds writer that ignores the minutes would leave "2" there and fail, whereas the existing "125" check accepts that same "2". The negative write that follows can do the same job in the other direction: "-5" is already expected to read back as "0" seconds, so the minutes should drop from "3" to "0" as well. I keep the "125" check, since it still pins that a remainder of 5 seconds does not add a minute.

The second gap concerns the poll period. The settings hold a time-out in seconds and a poll period in milliseconds that applies once the time-out has passed, and SV_pollTimeSubstitute reports the period in force. Pages and the host can also write QP_InactivityCounter by name, so the idle time may start from a written value instead of from zero. The written value should count towards the time-out, and a small table of cases is the natural way to state that.

With a time-out of 10 seconds and a substitute of 5000 ms, writing "8" and letting 2000 ms pass gives a counter of "10" and a substitute of 0, because the counter has to exceed the time-out and not merely reach it. Writing "8" and letting 3000 ms pass gives "11" and 5000. The table also has a start from "0" that stops exactly at 10 seconds, a start at the time-out itself, and a start of "20" that is already beyond it. Checking the counter next to the substitute shows which half is wrong when a row fails.

Each row has to begin from the same state, because a previous row may have left the substitute at 5000. I call SV_noteInput and run one clock cycle before every write, then assert that the substitute is 0. The cycle matters because inactivity starts again at the cycle after an input, so the write should come after that restart is finished. I considered one separate test per start value, but the steps would be identical and the boundary would be harder to see than in adjacent rows.

The third gap is at the end of the test for the poll switch. After an input, one cycle and another 61000 ms, it only checks that the minutes read "1". At that point the idle time is 61 seconds, well above 10, so the substitute should be 5000 again, and another input should clear it. Without these checks, a switch that worked only for the first idle period would go unnoticed. I also assert the seconds value "61", so that the reason for the switch is visible in the test.

The wrap test moves the tick from 0xFFFFF000 by 0x2000, which is 8192 ms, and expects the counter to read "8". It does not look at the poll switch. I set a time-out of 5 seconds and a substitute of 2000 ms there, so 8 seconds must produce 2000. I also run one cycle before the wrap, because the clock probably keeps some once-per-second state, and the measured step should not depend on what that state was before. The extra cycle uses the same tick value as the write, so it adds no idle time and "8" remains the right result.

I leave two things out on purpose. I do not assert fractions of a second around the time-out, because that would pin when the clock refreshes its values within a second, which probably nobody relies on. I also do not assert what a time-out of 0 does, because the meaning of 0 still has to be checked before a test fixes it. All new expectations use whole seconds and the fake tick source, so the tests need no sleeps and do not depend on the machine's speed.

@@ -121,7 +121,11 @@
     EXPECT_EQ(read("QP_InactivityCounterMin"), "2");
     SV_writeByName("QP_InactivityCounter", "125");
     EXPECT_EQ(read("QP_InactivityCounterMin"), "2");
+    // Another minute than the one already there: the seconds move the minutes.
+    SV_writeByName("QP_InactivityCounter", "185");
+    EXPECT_EQ(read("QP_InactivityCounterMin"), "3");
     SV_writeByName("QP_InactivityCounter", "-5");
+    EXPECT_EQ(read("QP_InactivityCounterMin"), "0");
     EXPECT_EQ(read("QP_InactivityCounter"), "0");
     SV_writeByName("QP_InactivityCounter", "99999999999999"); // clamped, not wrapped
     EXPECT_NE(read("QP_InactivityCounter"), "0");
@@ -148,6 +152,34 @@
     EXPECT_EQ(read("QP_RunningTime"), std::to_string(running + 3));
 }
 
+TEST_F(SysVars, WrittenInactivityCountsTowardsThePollSwitch) {
+    struct Case {
+        const char *written; // seconds
+        uint32_t ms;         // time that passes after the write
+        const char *counter;
+        unsigned pollTime;
+    } cases[] = {
+        {"0", 10000, "10", 0u}, // reached, not exceeded
+        {"8", 2000, "10", 0u},
+        {"8", 3000, "11", 5000u},
+        {"10", 1000, "11", 5000u},
+        {"20", 1000, "21", 5000u}, // beyond the time-out from the start
+    };
+    QP_Settings.inactivity_to_sec = 10;
+    QP_Settings.inactivity_pts_ms = 5000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " s written, " + std::to_string(c.ms) + " ms later");
+        SV_noteInput(); // each case starts with the normal poll period
+        SV_tickClock();
+        EXPECT_EQ(SV_pollTimeSubstitute(), 0u);
+        SV_writeByName("QP_InactivityCounter", c.written);
+        g_ticks += c.ms;
+        SV_tickClock();
+        EXPECT_EQ(read("QP_InactivityCounter"), c.counter);
+        EXPECT_EQ(SV_pollTimeSubstitute(), c.pollTime);
+    }
+}
+
 TEST_F(SysVars, InactivitySwitchesThePollPeriod) {
     QP_Settings.inactivity_to_sec = 10;
     QP_Settings.inactivity_pts_ms = 5000;
@@ -166,14 +198,24 @@
     g_ticks += 61000;
     SV_tickClock();
     EXPECT_EQ(read("QP_InactivityCounterMin"), "1");
+    // The second idle period switches like the first, until the next input.
+    EXPECT_EQ(read("QP_InactivityCounter"), "61");
+    EXPECT_EQ(SV_pollTimeSubstitute(), 5000u);
+    SV_noteInput();
+    EXPECT_EQ(SV_pollTimeSubstitute(), 0u);
 }
 
 TEST_F(SysVars, TicksWrapLikeA32BitCounter) {
     g_ticks = 0xFFFFF000u;
     SV_writeByName("QP_InactivityCounter", "0");
+    QP_Settings.inactivity_to_sec = 5;
+    QP_Settings.inactivity_pts_ms = 2000;
+    SV_tickClock();
+    EXPECT_EQ(SV_pollTimeSubstitute(), 0u);
     g_ticks += 0x2000; // wraps past zero
     SV_tickClock();
     EXPECT_EQ(read("QP_InactivityCounter"), "8");
+    EXPECT_EQ(SV_pollTimeSubstitute(), 2000u); // the time-out passes across the wrap too
 }
 
 } // namespace
